The key expression fuzz target checks the length of a key and that both forms of evaluate agree, but it does not test the byte range an expression reports through firstByte() and endByte(). An expression could read a byte outside that range, or report a range that does not fit the record, and the run would still pass.

For each expression that compiles, the target should fail when the range is malformed, or when the key changes because bytes outside the range changed. Code that relies on the range could otherwise keep a stale key. The existing checks must stay.

KeyExpression makes a promise that this target never tests. The header says that firstByte() and endByte() bound the part of a record the expression's fields lie in, with the end not included, and that both are 0 when no field is read. The most likely use of such a range is to decide whether a changed record needs a new key, by comparing only those bytes. If the range is wrong, an index probably keeps an old key without any error, so this is a promise worth fuzzing.

The present loop cannot notice such a fault. For each of four record numbers it evaluates into a guarded buffer, checks the guard bytes, and compares the result with the overload that returns a string. Both calls receive the same record. If evaluate reads a byte it should not, both forms most likely read the same wrong byte, and the comparison still holds. A sanitizer does not help either, because the neighbouring byte usually lies inside the record's own buffer.

The direct way to test the promise is to change the bytes it says do not matter. I build the keys once from the record as it stands, then overwrite everything before firstByte() and everything from endByte() onwards, build the keys again and require them to be equal. The alternative is to work out the expected range in the target by scanning the expression for field names. That would need a second parser here, with faults of its own, and it would still only compare two opinions about the range. Comparing keys tests what evaluate really does.

One replacement value is not enough. Suppose a numeric field is read one byte too far and the extra byte is a space. Replacing that space with a letter may leave the parsed number as it was, while a digit would probably change it. I therefore use three values: a NUL, which can end a text early, the digit 7, which can lengthen a number, and the letter x, which can spoil one. Since the three values differ from each other, any given byte outside the range really changes in at least two of the three passes.

Take an expression that reports firstByte() as 1 and endByte() as 26, and suppose evaluate wrongly copies byte 26 into the key as its last character. Let that byte be a space. Under the present lines, the buffer form and the string form both end in a space, the guard bytes are intact, and the input passes. Under the new lines, the first set of keys still has the space, but the pass that fills with 7 has a 7 in that position. The sets differ and the target aborts.

The other useful example is recno() alone, which reads no field, so both ends should be 0. Filling from byte 0 up to 0 does nothing, and filling from 0 to the end replaces the whole record, so no special case is needed. The keys must still match, because they depend on the record number only. If the expression reported 0 and 5 instead, the range check would reject it, because byte 0 is the deletion flag and no field can start there.

The range has to be checked before it is used, because the fill turns both ends into iterator offsets. A negative start or an end past the record would make the target itself write out of bounds, and the crash would point at the wrong code. I accept exactly two forms: both ends 0, or a start of at least 1 that is below an end no greater than the record's size. I do not require the range to be as narrow as possible. Bytes between two fields that are read belong to the range, and the fill leaves them alone.

To run the same checks on the changed records, I move the loop body into a function that returns the keys for the four record numbers joined together. The guard check and the comparison of the two overloads then apply to every pass. The record numbers become a named array, and their comment moves with them. The key buffer is now filled afresh with guard bytes for each record number, so a byte left unwritten can no longer be hidden by the key of the previous number.

The cost is more work per accepted expression. There are four passes instead of one, so 32 calls of evaluate instead of 8, plus three copies of the record. Inputs that fail to compile cost the same as before, because the constructor throws before any of this. I think that is acceptable for a target whose keys are limited to 100 bytes, and I build the changed records one at a time.

One limit remains. The catch for dbf::Error surrounds the whole body, so if evaluate threw only for a changed record, that would count as a normal end. The header documents errors for the constructor alone, so I leave the handler as it is. As seeds, the corpus should hold recno() by itself, one numeric field and one character field with a digit right after it, and a sum of two fields that are not neighbours. Together these exercise the empty range, the edges and the untouched gap.

@@ -1,7 +1,9 @@
 // Compiles the first line of the input as a key expression against a fixed
 // field list holding every field the tables' tags use, and builds its key
 // from the rest of the input as the record. A bad expression must end in a
-// dbf::Error; a good one must write exactly keyLength() bytes.
+// dbf::Error; a good one must write exactly keyLength() bytes, and its key
+// must not depend on any byte of the record outside the range that starts at
+// firstByte() and ends before endByte().
 #include "dbf/Error.h"
 #include "dbf/KeyExpression.h"
 
@@ -54,6 +56,51 @@
 constexpr char kGuard = '\x5A';
 constexpr int kGuardBytes = 16;
 
+// The record numbers run from 1 across the change from five to six digits (99999, 100000)
+// up to the 32-bit maximum. This tests any recno() formatting at each width.
+constexpr std::uint32_t kRecnos[] = {1u, 99999u, 100000u, 0xFFFFFFFFu};
+
+// Written over the bytes an expression says it does not read. A NUL can end a text early, a digit
+// can lengthen a number and a letter can spoil one, so a stray read is likely to change the key.
+constexpr char kFills[] = {'\0', '7', 'x'};
+
+// A byte range is either 0 to 0, when no field is read, or a part of the record that is not empty
+// and starts after the deletion flag at byte 0.
+bool validRange(int first, int end, std::size_t recordLength)
+{
+    if (first == 0 && end == 0)
+        return true;
+    return first >= 1 && first < end && static_cast<std::size_t>(end) <= recordLength;
+}
+
+// Returns the record with each byte before `first`, and each byte from `end` on, set to `fill`.
+std::string fillOutside(std::string record, int first, int end, char fill)
+{
+    std::fill(record.begin(), record.begin() + first, fill);
+    std::fill(record.begin() + end, record.end(), fill);
+    return record;
+}
+
+// Returns the record's keys for all of kRecnos, joined together. Aborts when a key is written past
+// its length or when the two forms of evaluate disagree.
+std::string checkedKeys(const dbf::KeyExpression& expression, const std::string& record)
+{
+    const int length = expression.keyLength();
+    std::string keys;
+    for (const std::uint32_t recno : kRecnos) {
+        std::string key(static_cast<std::size_t>(length + kGuardBytes), kGuard);
+        expression.evaluate(record.data(), recno, key.data());
+        if (std::any_of(key.begin() + length, key.end(), [](char c) { return c != kGuard; }))
+            std::abort();
+        key.resize(static_cast<std::size_t>(length));
+        // The overload that returns a string must give the same bytes as the buffer form.
+        if (expression.evaluate(record.data(), recno) != key)
+            std::abort();
+        keys += key;
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,18 +122,18 @@
     try {
         const dbf::KeyExpression expression(text, fields());
         const int length = expression.keyLength();
+        const int first = expression.firstByte();
+        const int end = expression.endByte();
         // A key length outside 1 to 100 is treated as a failure, just as a crash would be.
         if (length < 1 || length > 100)
             std::abort();
-        std::string key(static_cast<std::size_t>(length + kGuardBytes), kGuard);
-        // The record numbers run from 1 across the change from five to six digits (99999, 100000)
-        // up to the 32-bit maximum. This tests any recno() formatting at each width.
-        for (const std::uint32_t recno : {1u, 99999u, 100000u, 0xFFFFFFFFu}) {
-            expression.evaluate(record.data(), recno, key.data());
-            if (std::any_of(key.begin() + length, key.end(), [](char c) { return c != kGuard; }))
-                std::abort();
-            // The overload that returns a string must give the same bytes as the buffer form.
-            if (expression.evaluate(record.data(), recno) != key.substr(0, length))
+        // Checked before use: fillOutside takes both ends as offsets into the record.
+        if (!validRange(first, end, record.size()))
+            std::abort();
+        const std::string keys = checkedKeys(expression, record);
+        // Bytes outside the range must have no effect on the keys.
+        for (const char fill : kFills) {
+            if (checkedKeys(expression, fillOutside(record, first, end, fill)) != keys)
                 std::abort();
         }
     } catch (const dbf::Error&) {
